Pressing the talk control's scroll thumb and then moving the mouse without going up or down can make the text jump. With long content, one pixel of thumb travel covers many rows, so a slight sideways movement after the press can lose the reader's place by several rows. With shorter content, a position that is not on a whole row shifts by a few pixels. The text should stay where it is until the mouse first moves up or down after the press. From then on, dragging should behave as it does today.

`OnMouseMove` treats any move with button 1 held and `m_nDragGrab` at 0 or more as a drag. It takes the thumb top that the mouse asks for as `offset` and maps it back to a position with `(offset * maxPos + travel / 2) / travel`, then snaps the result to whole rows. Nothing checks whether the mouse has left the row of pixels where the press landed, so the first sideways move after a press already rewrites the position.

That would be harmless if the mapping returned the position the thumb came from, but it cannot always do so. `thumb.top` is a whole pixel, so when `maxPos` is larger than `travel`, several positions share one pixel and the way back picks just one of them. Snapping adds a second loss, because a position that is not a multiple of `step` comes back as one that is, except at the very end.

Take a `travel` of 150, a `maxPos` of 30000, 16-pixel rows and a position of 160. The true thumb top is 0.8 pixels down the track, so `thumb.top` is probably rounded down to the track's top. A sideways move then gives an `offset` of 0 and a position of 0, which is ten rows lost. If the top were rounded up to 1 instead, the mapping would give 200 and the snap 208, so the text would still jump. In a second case, with a `maxPos` of 300 and a position of 284, the thumb is exactly 142 pixels down. The mapping returns 284, but the snap makes it (284 + 8) / 16 * 16 = 288, and the text shifts by 4 pixels.

The tempting fix is to ignore any move whose requested thumb top equals the current `thumb.top`. That breaks a running drag: if the text has been dragged to a small position whose thumb still shows at the track's top, pulling the mouse back to the top would no longer bring the text to 0. The result would depend on the path the mouse took. Keeping the fraction of a pixel in the grab has a similar weakness, since returning to the top pixel would leave the text slightly below its start. So the rule has to apply only between the press and the first vertical movement.

That needs one more state, and I want it without a new member, because the class layout is shared with client code. `m_nDragGrab` has room for it. The press stores `pt.y - thumb.top`, and the branch that does so runs only when the press is neither above nor below the thumb, so the value is never negative. I can therefore keep a held but undragged grab as `-2 - grab`, which is always -2 or less and cannot be confused with the -1 that means no press on the thumb. A grab of 5 is stored as -7 and turns back into 5. The guard in `OnMouseMove` then has to test for -1 exactly instead of for any negative value.

While the thumb is held, a move with `pt.y - grab` equal to `thumb.top` returns `TRUE` and leaves the position alone, so 160 stays 160 and 284 stays 284. I compare before clamping: if the thumb shows at the track's top and the mouse goes up, the clamped `offset` would still match, yet the user clearly wants the start of the text. Any vertical move stores the plain grab and continues with the existing mapping. One pixel down from the first example, with the thumb shown at the top, gives 200 and then 208.

The talk control refreshes its bar when its lines change, so `thumb.top` may move while the thumb is held. The comparison then fails and the next move follows the existing mapping, as it does now. I accept that, since the thumb really has moved relative to the mouse.

A test should set a long range, choose a position whose thumb top is not a whole pixel, press the thumb, move sideways and expect the same position. It should repeat this for a position between rows. It should also check that a vertical move still scrolls, that moving up from a thumb shown at the top reaches 0, and that returning to the press row during a running drag uses the ordinary mapping.

@@ -104,6 +104,23 @@
     return Colour{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// A press on the thumb holds it, and the drag begins once the mouse moves up or down. The grab of
+// a held thumb is kept as -2 - grab, so it is always -2 or less: apart from -1, which means no
+// press on the thumb, and from the 0 or more of a running drag.
+constexpr int32_t kFirstHeld = -2;
+
+// Whether the value is the grab of a thumb that is held but not yet dragged.
+constexpr bool IsHeld(int32_t value)
+{
+    return value <= kFirstHeld;
+}
+
+// Turns a grab into its held form, and a held form back into the grab: 5 gives -7, -7 gives 5.
+constexpr int32_t FlipHeld(int32_t value)
+{
+    return kFirstHeld - value;
+}
+
 // Returns the lines only when the parent is a talk control whose scroll bar is this one; otherwise
 // the bar keeps the range given by SetRange.
 XItemContainer* OwnersLines(XScrollBar* bar)
@@ -116,8 +133,9 @@
 
 }  // namespace
 
-// An m_nDragGrab of -1 means no thumb drag is in progress. A value of 0 or more is how far below
-// the thumb's top the press landed.
+// An m_nDragGrab of -1 means the thumb is not pressed. A value of 0 or more means a drag is in
+// progress, and is how far below the thumb's top the press landed. A value of -2 or less is that
+// same distance in its held form (see FlipHeld), for a thumb pressed but not yet dragged.
 XScrollBar::XScrollBar(XWindow* parent)
     : XWindow(parent),
       m_size{kDefaultWidth, 0},
@@ -259,7 +277,7 @@
     // pages by 184.
     const int32_t page = std::max(m_nView - RowStep(), RowStep());
     // The checks run in order: the arrows first, then the track above or below the thumb. A press
-    // on the thumb itself starts a drag.
+    // on the thumb itself holds it; OnMouseMove starts the drag.
     if (arrow > 0 && pt.y < m_rcWindow.top + arrow)
         ScrollRows(-1);
     else if (arrow > 0 && pt.y >= m_rcWindow.bottom - arrow)
@@ -269,13 +287,13 @@
     else if (pt.y >= thumb.bottom)
         SetPosition(m_nPos + page);
     else
-        m_nDragGrab = pt.y - thumb.top;
+        m_nDragGrab = FlipHeld(pt.y - thumb.top);
     return TRUE;
 }
 
 BOOL XScrollBar::OnMouseMove(uint32_t a, uint32_t, POINT pt)
 {
-    if (a != 1 || m_nDragGrab < 0 || !CanScroll())
+    if (a != 1 || m_nDragGrab == -1 || !CanScroll())
         return FALSE;
     const RECT track = TrackRect();
     const RECT thumb = GetThumbRect();
@@ -283,8 +301,16 @@
     if (travel <= 0)
         return TRUE;
     const int64_t maxPos = m_nContent - m_nView;
+    const bool held = IsHeld(m_nDragGrab);
+    const int32_t grab = held ? FlipHeld(m_nDragGrab) : m_nDragGrab;
+    // Many positions can share one pixel of the thumb, so mapping an unmoved thumb back could
+    // change the position. A held thumb leaves it alone until the mouse moves up or down. The
+    // comparison is made before clamping, so moving up from the track top still counts.
+    if (held && int64_t{pt.y} - grab == thumb.top)
+        return TRUE;
+    m_nDragGrab = grab;
     // The thumb top the mouse asks for, measured from the track top and kept within the travel.
-    const int64_t offset = std::clamp<int64_t>(int64_t{pt.y} - m_nDragGrab - track.top, 0, travel);
+    const int64_t offset = std::clamp<int64_t>(int64_t{pt.y} - grab - track.top, 0, travel);
     // The thumb follows the mouse; the text moves by whole rows, and all the
     // way to its end when the thumb is there.
     const int64_t step = RowStep();
